When the temporary folder's file system is too full for an update package, both the check of a downloaded package and its installation start writing the package anyway and only fail partway through. Where the free space can be determined, please refuse before anything is written, with an error that names the folder, the space needed and the space free, so the user knows what to clear.

Both steps that put the package on disk go straight to the write. `check_downloaded_package` parses the running version and then calls `checked_copy` with `temp_root`, and `install_package` calls `PrivateFolder::make(temp_root)` right after the Debian check. Neither compares the package's size with the room below `temp_root`. By default a package may be as large as 512 MiB, and `/tmp` is often a small tmpfs, so running out of room is a realistic failure. It then surfaces from the write itself, probably as the operating system's bare text, which says neither how much is needed nor how much is free.

I put the question into one helper, `check_free_space`, which takes the folder and the number of bytes and asks `std::filesystem::space`. Rewording the write's own error would be the alternative, but that error arrives only after the disk has been filled, and its text belongs to code that does not know it is handling an update. Asking before the download would be better still for the user, but the size is only announced once the response arrives, and `ChunkCallback` returns nothing that could stop a transfer. So the check belongs directly before each write, where the exact size is known.

Take a package of 41943040 bytes, which is 40 MiB, and a `/tmp` with 12900000 bytes available. Today `check_downloaded_package` calls `checked_copy`, which has to write the whole package into a file system that cannot hold it. With the helper in place it returns "the update package needs 40 MiB in /tmp, but only 12 MiB are free" and creates no folder. I round the need up and the free space down, so the message can never show two equal numbers, even when a single byte is missing. With 100 MiB available, the helper succeeds and the function goes on to `checked_copy` as it does now.

The helper must not refuse an update because it lacks information. If `space` reports an error, for instance because `temp_root` does not exist, it returns success and the following call reports the problem as it does today. Some file systems, such as ramfs, report a capacity of zero although they accept data, so I treat that as unknown as well. I compare against `available` rather than `free`, because the latter includes blocks reserved for root. The answer is only a snapshot: another process can use up the space in the meantime, and a quota may not show in it, so the errors from the writes remain necessary.

In `install_package` I add the signature's size, since that file goes into the same folder. The check comes after the existing refusals in both functions, so bytes that are not a Debian package still get `kNotDeb`. Tests should pin that order, and that a missing `temp_root` still yields the folder's own error. The refusal itself needs a small file system, such as a size-limited tmpfs, and should assert both the text and that no folder is left below the root.

@@ -49,6 +49,23 @@
 // A view, not a copy: it is valid only as long as the bytes behind it.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Refuses files of `needed` bytes in all that root's file system has no room for, before any of
+// them is written. When the room is unknown (the question fails, or the file system reports no
+// size at all, as ramfs does) the write itself has to tell.
+base::Status check_free_space(const std::filesystem::path& root, std::uint64_t needed) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::error_code error;
+  const auto space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0) return {};
+  // Available, not free: the latter counts the blocks reserved for root too.
+  if (space.available >= needed) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  const auto needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const auto available_mib = space.available / kMebibyte;
+  return base::fail("the update package needs " + std::to_string(needed_mib) + " MiB in " + root.string() +
+                    ", but only " + std::to_string(available_mib) + " MiB are free");
 }
 
 base::Status run_installer(std::vector<std::string> argv) {
@@ -136,6 +153,7 @@
   if (!is_debian_package(package)) return base::fail(kNotDeb);
   auto running = base::SemVer::parse(settings.current_version);
   if (!running) return base::fail(std::string(kOwnVersion) + running.error());
+  if (auto room = check_free_space(temp_root, package.size()); !room) return room;
   // The copy serves the check alone; its folder object ends with this function, and the caller
   // goes on with the bytes in memory.
   auto copy = checked_copy(text_of(package), temp_root, settings.package_name, update.version, *running);
@@ -156,6 +174,8 @@
 base::Status install_package(const FacilitySettings& settings, const FoundUpdate& update,
                              std::span<const std::uint8_t> package, const std::filesystem::path& temp_root) {
   if (!is_debian_package(package)) return base::fail(kNotDeb);
+  // Asked again here: the room may have gone since the download was checked.
+  if (auto room = check_free_space(temp_root, package.size() + update.signature.size()); !room) return room;
   // The folder object must live until run_installer returns, because the helper opens both files
   // by path.
   auto folder = PrivateFolder::make(temp_root);
